Several peer scenarios spell out the same steps by hand. Two of them clone an area read-write, take the robust mutex inside it, report "holding" and hang. Two clone the named semaphore, report "waiting" with the team id and acquire it. The parent-death setup in `main` is repeated in the processes that `sem_waiters` forks. A correction to one copy can easily miss the other, and the tests rely on these steps behaving alike. Have each of these sequences written once and shared. Output lines, exit codes and the order of calls must stay as they are.

The peer has three sequences that exist twice, and in each pair the two copies have to mean the same thing. `port_lock_holder` and `block_holder` both clone an area with `Y_READ_AREA | Y_WRITE_AREA`, cast a byte array to `pthread_mutex_t`, lock it, report "holding" and hang. `sem_waiter` and the child branch of `sem_waiters` both clone the semaphore, report "waiting" with the team id and acquire. `main` and that same child branch both call `prctl` with `PR_SET_PDEATHSIG` and then compare `getppid()` with 1.

None of this is wrong today. The cost lies in maintenance: the report texts and the exit codes are what a parent process can observe, so a change made in only one copy would let two scenarios drift apart without any compiler complaint. The subtle parts, namely the mutex cast and the order of `prctl` and `getppid`, are also the parts I least want to review twice.

I considered the most direct reuse first, which is to let the child in `sem_waiters` call `sem_waiter(name)`. That is shorter, but it changes the output. `sem_waiter` reports "acquired" with the status once `yol_acquire_sem` returns, while the forked child goes straight to `hang()` and prints nothing. If the semaphore were released or closed, each child would then print an additional line. I want the scenarios to keep their exact output, so the shared part has to stop right after the acquire.

The shared function is therefore `wait_for_sem`, which returns false when the semaphore cannot be cloned and otherwise stores the acquire status through a pointer. The bool is separate from the status because a missing semaphore and a failed acquire lead to different results in `sem_waiter`: the first returns 4, the second is reported as "acquired" with a negative number. Folding both into one `y_status_t` would blur that distinction. The child has no use for the status and ignores it, as it ignores the return value of `yol_acquire_sem` today.

For the parent-death setup, `die_with_parent` calls `prctl` first and returns `getppid() != 1`. The order matters: if the parent ends before the signal is armed, no signal arrives later, and only the check that follows catches the case. The function returns a bool instead of exiting, because the two callers leave differently. `main` returns 2, whereas the forked child calls `_exit(2)`, which skips the exit handlers and stdio flushing that it would otherwise run on state inherited from its parent.

For the lock holders I split the work in two, because the middle differs. `map_area` takes the name and the domain and gives back the address, and `hold_lock` takes the lock bytes. Between them, each scenario still finds its own lock: `block_holder` uses the `lock` field of `SharedSem`, and `port_lock_holder` computes where `PortTail` begins from the capacity in the header. A single function covering both would need a flag or a callback for that step, which would be harder to read than the repetition it replaces.

`map_area` drops the `yol_area` handle after testing it. That is acceptable here because neither lock holder uses the handle for anything but the NULL check, and both intend to keep the mapping until the process is killed. I say so in its comment, so that nobody picks it for a scenario that must delete its handle. It tests the handle and not just the address, because the handle is what `yol_clone_area` documents as NULL on failure. Whether a failed clone leaves `*address` untouched is something I would rather not depend on.

Take a port of capacity 1 as an example. The shared layout gives a header of 64 bytes and a slot of 4104 bytes, so the tail starts at byte 4168 and the lock at byte 4172 of the caller's memory. Under the present lines `pthread_mutex_lock` gets that address, "holding" is printed and the process hangs. Under the new lines `port_lock_holder` computes the same `tail->lock` and passes it to `hold_lock`, which prints the same line and hangs. If no area of that name exists, the handle is NULL in both versions and the function returns 4.

The failure path of the lock deserves the same care. Any nonzero result of `pthread_mutex_lock` gives 5 today, including `EOWNERDEAD`, which a robust mutex returns when its previous owner died. `hold_lock` keeps the comparison with 0, so this still ends in 5 and not in "holding". Treating that result as a success might be reasonable for some future scenario, but it would be a different behaviour and has no place in this cleanup.

For the semaphore side, suppose a waiter runs in a process whose team id is 4711. `sem_waiter` prints "waiting 4711" and blocks, and when the acquire succeeds it prints "acquired 0" and hangs. With `wait_for_sem` the first line comes from the shared function and the second still comes from `sem_waiter`. A forked child with the id 4712 prints "waiting 4712" and nothing further, before and after. The id is read inside `wait_for_sem`, after the fork, so each child reports its own.

The order of calls also stays. Both lock holders open the port or clone the semaphore before they map the area, and they test the two results together afterwards, so both attempts happen even when the first one fails. The clone of an area can produce a warning, and keeping the attempt unconditional means that the same warnings appear in the same situations.

No new scenario is needed to cover this, since the behaviour is meant to be identical. What the cross-process tests should pin down is the visible contract: exactly one "holding" line from each lock holder, one "waiting" line per waiting process with distinct ids, no "acquired" line from the children of `sem_waiters`, and exit code 4 for a name that does not exist. I still have to check which of these the existing tests already assert.

@@ -50,6 +50,44 @@
 	return std::to_string(value);
 }
 
+// Has this process killed when its parent ends; false when the parent has ended already.
+bool die_with_parent()
+{
+	prctl(PR_SET_PDEATHSIG, SIGKILL);
+	return getppid() != 1;
+}
+
+// Maps a named area for reading and writing until this process ends: its memory, or NULL. The
+// handle is not kept, so this is for scenarios that never delete it.
+void *map_area(const char *name, const char *domain)
+{
+	void *address = NULL;
+	yol_area *area = yol_clone_area(name, &address, Y_READ_AREA | Y_WRITE_AREA, domain);
+	return area == NULL ? NULL : address;
+}
+
+// Takes a mutex that lies in shared memory and holds it until this process is killed; returns
+// (the exit code) only when it could not take it.
+int hold_lock(uint8 *lock)
+{
+	if (pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(lock)) != 0)
+		return 5;
+	report("holding");
+	hang();
+}
+
+// Reports this process as waiting and acquires the named semaphore, the status going to *result;
+// false when the semaphore cannot be opened.
+bool wait_for_sem(const char *name, y_status_t *result)
+{
+	yol_sem *sem = yol_clone_sem(name);
+	if (sem == NULL)
+		return false;
+	report("waiting " + number((long)yol_get_current_team_id()));
+	*result = yol_acquire_sem(sem);
+	return true;
+}
+
 // Releases the parent's semaphore n times, then takes n back once told to.
 int sem_count(const char *name, int n)
 {
@@ -160,11 +198,9 @@
 // Waits on the named semaphore and never gets it (the parent kills it).
 int sem_waiter(const char *name)
 {
-	yol_sem *sem = yol_clone_sem(name);
-	if (sem == NULL)
-		return 4;
-	report("waiting " + number((long)yol_get_current_team_id()));
-	y_status_t r = yol_acquire_sem(sem);
+	y_status_t r;
+	if (!wait_for_sem(name, &r))
+		return 4;
 	report("acquired " + number(r));
 	hang();
 }
@@ -177,14 +213,11 @@
 		if (child < 0)
 			return 5;
 		if (child == 0) {
-			prctl(PR_SET_PDEATHSIG, SIGKILL);
-			if (getppid() == 1)
+			if (!die_with_parent())
 				_exit(2);
-			yol_sem *sem = yol_clone_sem(name);
-			if (sem == NULL)
+			y_status_t r;
+			if (!wait_for_sem(name, &r))
 				_exit(4);
-			report("waiting " + number((long)yol_get_current_team_id()));
-			yol_acquire_sem(sem);
 			hang();
 		}
 	}
@@ -255,32 +288,24 @@
 int port_lock_holder(const char *name)
 {
 	yol_port *port = yol_open_port(name);
-	void *address = NULL;
-	yol_area *area = yol_clone_area(name, &address, Y_READ_AREA | Y_WRITE_AREA, "spot");
-	if (port == NULL || area == NULL)
+	void *address = map_area(name, "spot");
+	if (port == NULL || address == NULL)
 		return 4;
 	yol_shared::PortHeader *header = static_cast<yol_shared::PortHeader *>(address);
 	yol_shared::PortTail *tail = reinterpret_cast<yol_shared::PortTail *>(
 		static_cast<uint8 *>(address) + yol_shared::port_body_size(header->capacity.Get()));
-	if (pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(tail->lock)) != 0)
-		return 5;
-	report("holding");
-	hang();
+	return hold_lock(tail->lock);
 }
 
 // Takes the lock of a named semaphore's block, as its calls do, and dies holding it.
 int block_holder(const char *name)
 {
 	yol_sem *sem = yol_clone_sem(name);
-	void *address = NULL;
-	yol_area *area = yol_clone_area(name, &address, Y_READ_AREA | Y_WRITE_AREA, "ssem");
-	if (sem == NULL || area == NULL)
+	void *address = map_area(name, "ssem");
+	if (sem == NULL || address == NULL)
 		return 4;
 	yol_shared::SharedSem *shared = static_cast<yol_shared::SharedSem *>(address);
-	if (pthread_mutex_lock(reinterpret_cast<pthread_mutex_t *>(shared->lock)) != 0)
-		return 5;
-	report("holding");
-	hang();
+	return hold_lock(shared->lock);
 }
 
 // Creates the named port or, when another process was first, opens it.
@@ -307,8 +332,7 @@
 	if (argc < 3)
 		return 2;
 	// A peer never outlives the test that started it.
-	prctl(PR_SET_PDEATHSIG, SIGKILL);
-	if (getppid() == 1)
+	if (!die_with_parent())
 		return 2;
 	std::string what = argv[1];
 	const char *name = argv[2];
